The scheme editor's tests do not settle what Cancel means for a process-control window that is already in the scheme. If a user changes the point, type, text colour, direction and height in its properties dialog and then cancels, the window and its parameter record should stay as they were. Please cover that case, because an answer leaking through Cancel would silently alter a stored scheme.

The properties dialog of a process-control window edits two things at once: the `CDrawAsu` object on the scheme and its `CParamAsuSet` record in the document. The declaration of `OnEditProperties` says that OK writes the record and fits the window, and that Cancel removes a new window together with its record. It does not spell out Cancel for a window that already exists. That case follows only by implication, and the fixture has no way to compare a window and its record before and after a dialog.

The risk lies in when the answers are applied. The type, the direction and the colour each send the dialog a command as soon as they are touched, so a handler could write to the window or the record at once instead of waiting for OK. After OK the result would look the same either way. Only Cancel tells the two apart, so the test has to change several answers first and then cancel. Cancelling an untouched dialog would prove very little.

I add a fixture helper, `StateOf`, which collects the first two keys, the format, unit text, type and text colour of the record, and the direction, height, pen colour and corner points of the window. One vector compared before and after is easier to read than ten saved locals, and a mismatch shows which value moved. The corners go through `FormatXY`, so a frame turned or stretched without a change of `m_nHeight` is still noticed. The helper returns an empty vector when there is no record, and the test asserts that the first vector is not empty, so a missing record cannot pass as two equal states.

The test takes the second of the two windows and reads the selected point before touching anything. I expect index 1 there, so choosing index 0 really asks for another point. The direction box may already be ticked and the type may already be the chosen one, which I have not checked, but the point and the height are certain to differ. If the window's height is 10, the dialog gets 14 and the state after Cancel must still hold 10. An early write of the height would leave 14 in the vector and fail the comparison. The colour dialog must also have been shown exactly once, which proves that the colour was really asked for.

The list of windows is asserted equal before the window is read again. If Cancel wrongly treated this window as a new one, the object would be deleted and reading it would be unsafe, so that check has to stop the test. The number of records is compared as well. I leave the undo list and the sample sizes in the settings file out of it: the declaration does not say what Cancel does to undo steps here, and the test never ticks the box that stores a sample height.

@@ -73,6 +73,17 @@
     for (CDrawObj* o : d->m_objects)
       if (auto* w = dynamic_cast<CDrawAsu*>(o)) out.push_back(w);
     return out;
+  }
+  // What a window and its parameter record keep of the dialog's answers; empty without a record.
+  std::vector<CString> StateOf(const CDrawAsu* w) const {
+    const CParamAsuSet* record = d->FindAsuParam(w->m_nIdObj);
+    if (!record) return {};
+    const auto number = [](long n) { return CString(std::to_string(n).c_str()); };
+    double xs[3], ys[3];
+    w->GetPoints(xs, ys);
+    return {record->m_strKey[0], record->m_strKey[1], record->m_strFormat, record->m_strText,
+            number(record->m_nTypPar), number(long(record->m_crText)), number(w->m_nDirection),
+            number(w->m_nHeight), number(long(w->m_pen.lopnColor)), CTroskDoc::FormatXY(xs, ys, 3)};
   }
   long node = 0;
   std::string nodeName;
@@ -297,6 +308,40 @@
   ASSERT_FALSE(d->m_undoList.empty());
   EXPECT_EQ(d->m_undoList.back()->Code(), 4);
   EXPECT_EQ(d->m_undoList.back()->IdObj(), w->m_nIdObj);
+}
+
+TEST_F(RavletDemoAsu, CancelLeavesAnExistingWindowAndItsRecordAsTheyWere) {
+  const std::vector<CDrawAsu*> windows = Windows();
+  ASSERT_EQ(windows.size(), 2u);
+  CDrawAsu* w = windows[1];
+  const std::vector<CString> before = StateOf(w);
+  ASSERT_FALSE(before.empty());
+  const size_t records = d->m_asuParams.size();
+  v->m_selection = {w};
+  int chosenPoint = -1;
+  {
+    ulm::testing::ColourDialogAnswerer colours({0x00FF00});
+    ulm::testing::ModalActs acts;
+    acts.Then<CAsuTpDlg>([&](CAsuTpDlg& dlg) {
+      chosenPoint = Combo(dlg, IDC_ASU_LEVEL_FIRST)->GetCurSel();
+      // Another point, type, colour, direction and height, none of them confirmed.
+      Choose(dlg, IDC_ASU_LEVEL_FIRST, 0);
+      Choose(dlg, IDC_ASU_TYPE, 2);
+      dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_ASU_TEXT_COLOUR, BN_CLICKED), 0);
+      dlg.CheckDlgButton(IDC_ASU_VERTICAL, 1);
+      dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_ASU_VERTICAL, BN_CLICKED), 0);
+      dlg.SetDlgItemInt(IDC_ASU_HEIGHT, UINT(w->m_nHeight + 4));
+      dlg.SendMessage(WM_COMMAND, IDCANCEL, 0);
+    });
+    v->SendMessage(WM_COMMAND, ID_OBJECT_PROPERTIES, 0);
+    EXPECT_EQ(acts.Pending(), 0u);
+    EXPECT_EQ(colours.Shown(), 1);
+  }
+  EXPECT_EQ(chosenPoint, 1);
+  // Unlike a new window, it stays in the document.
+  ASSERT_EQ(Windows(), windows);
+  EXPECT_EQ(d->m_asuParams.size(), records);
+  EXPECT_EQ(StateOf(w), before);
 }
 
 TEST_F(RavletDemoAsu, ACascadeWithoutRowsHoldsOkBackUntilAnotherChoice) {
